The start benchmark gives its programs a home folder of its own, but passes on exported XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. The started programs can then read and write the user's real folders, which skews the timings. These four should stay inside the benchmark's home.

Environment() builds what the started programs get: the entries in `ours`, with HOME and XDG_RUNTIME_DIR pointing into `folder_`, and then each inherited variable that `ours` does not replace. The one inherited name it leaves out is QEL_SIMULATED_ROOM. HOME alone does not move the per-user folders, though. Under the XDG base directory rules, which Qt follows for its standard paths, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME take precedence over the defaults below HOME. A user who exports any of them therefore probably has the started programs reading that user's settings and caches, and possibly writing there.

Leaving the four variables out is enough, because their defaults are folders below HOME, and HOME is already the benchmark's own. I could instead add four entries to `ours` with paths under `folder_`, but that would only spell out the same defaults by hand. QEL_SIMULATED_ROOM is already handled by omission, so I put all five names in one `unwanted` array and test each inherited entry against it.

Take XDG_CONFIG_HOME=/srv/conf in the caller's environment. Today it matches nothing in `ours` and does not start with QEL_SIMULATED_ROOM=, so it is pushed and the programs look in /srv/conf. With the array it is dropped, and they fall back to .config below `folder_`. XDG_DATA_DIRS=/usr/share is passed on both before and after: each name in the array includes its equals sign, so XDG_DATA_HOME= is not a prefix of that entry. That is what I want, since XDG_DATA_DIRS is a search path for shared data and not a per-user folder.

An entry with an empty value is dropped too, which is harmless because the XDG rules treat empty and unset alike. On a machine that exports none of the four, the resulting environment is the same as today. Where they are exported, the measured times may shift, because the programs no longer use the user's settings or caches. A check should export all four plus XDG_DATA_DIRS and confirm that only XDG_DATA_DIRS reaches the started program.

@@ -100,6 +100,16 @@
   std::string Setup() const { return (folder_ / "example.qel").string(); }
 
   std::vector<std::string> Environment() const {
+    // Inherited variables the started programs must not see: the user's
+    // simulated room, and the user's own base folders, which would win over
+    // HOME. Without these the base folders default to ones below HOME.
+    constexpr std::string_view unwanted[] = {
+        "QEL_SIMULATED_ROOM=",
+        "XDG_CONFIG_HOME=",
+        "XDG_DATA_HOME=",
+        "XDG_STATE_HOME=",
+        "XDG_CACHE_HOME=",
+    };
     const std::vector<std::string> ours = {
         "HOME=" + folder_.string(),
         "XDG_RUNTIME_DIR=" + (folder_ / "run").string(),
@@ -114,7 +124,10 @@
       bool replaced = false;
       for (const std::string& mine : ours)
         replaced = replaced || entry.compare(0, mine.find('=') + 1, mine, 0, mine.find('=') + 1) == 0;
-      if (!replaced && entry.rfind("QEL_SIMULATED_ROOM=", 0) != 0) environment.push_back(entry);
+      bool dropped = false;
+      for (const std::string_view name : unwanted)
+        dropped = dropped || entry.rfind(name, 0) == 0;
+      if (!replaced && !dropped) environment.push_back(entry);
     }
     return environment;
   }
